make_icon_png always writes the same six sizes, 16 to 256 pixels, and refuses any argument after ICONS_DIR. A packager whose desktop wants 24 or 512 pixels, or who needs just one size, has to change the source. Let the command line name the wanted sizes after ICONS_DIR, as plain pixel counts from 1 to 1024, and write just those. With ICONS_DIR alone, the same six files should come out as today. An argument that is not such a size should be reported by name with exit status 2, before any icon is written. The usage text should show the new form.

The set of sizes is fixed at compile time. iconSizes holds 16, 32, 48, 64, 128 and 256, and the loop in main walks exactly that array. The check at the top of main is argc != 2, so anything after ICONS_DIR ends in the usage text and status 2. The only way to get a 24 pixel icon, or to leave out the 256 pixel one, is to change the array and rebuild the tool.

Nothing in the loop depends on those six numbers. It builds the folder name from side with std::to_string and passes side on to scaledIcon as an ordinary int. The scaling itself probably copes with any positive side, since 48 is already not a multiple of the 32 pixel source, and 16 is smaller than it. So the need is only for a way to choose the sizes, and I can leave the drawing and the writing alone.

I could simply put 24 and 512 into iconSizes, but that would change what every existing run of the tool installs, and the next unusual size would need the source changed again. Positional arguments after ICONS_DIR fit better than a named option, because the tool has no option syntax today and the first argument keeps its meaning. The array stays as the default for a run that names no size, so a build step that passes only the folder gets the same six files in the same order.

Each argument has to be read strictly, because a misread one would quietly create a wrong folder in the icon tree. I use std::from_chars and require that it consumes the whole text, which rules out 24x24, 24px, an empty argument and a leading plus sign or space. A number too large for int comes back as an error, and a negative one parses but falls below 1. Leading zeros are accepted, and 032 still gives the folder 32x32 because the name is made from the parsed number and not from the text.

There also has to be an upper bound, since the picture grows with the square of the side and a slip such as 100000 would ask for ten thousand million pixels. I set it at 1024, which leaves room well above the largest default of 256. The lower bound is 1, since zero would give an empty picture. I see no reason to refuse small sizes beyond that. The bound is a named constant beside iconSizes, so the check and the error text share one value.

Take make_icon_png icons 24 512. Today argc is 4, so the run prints the usage line and returns 2 without writing anything. With the new code, sides holds 24 and 512, and the run writes icons/24x24/apps/vantelle.png and icons/512x512/apps/vantelle.png and none of the six defaults. Now take make_icon_png icons 24 24x24. Today it also ends in the usage text. With the new code, the second size stops parsing at the x, the message says that '24x24' is not a size from 1 to 1024, and the status is 2.

In that second case the valid 24 must not be written before the bad argument is noticed. I therefore read all the arguments at the top of main, before the icon resource is decoded and before the loop starts. Status 2 already stands for a wrong command line and 1 for a failed decode or write, and I keep that distinction. The usage text remains for a run without ICONS_DIR and gains the optional part. Naming a size twice writes the same file twice with the same content, which is harmless, so I do not filter for it.

A test should pin down that a run with only the folder still gives the six default files, that 24 gives only the 24x24 file, and that 1 and 1024 are accepted while 0, 1025, -16 and 24x24 return 2 and leave the folder untouched. The comment at the top of the source describes the command line, so it has to mention the sizes too.

@@ -1,12 +1,20 @@
 // Writes the program's icon (icon resource 100) as PNG files for the
 // desktop's menus, one for each size of the hicolor theme:
 // make_icon_png ICONS_DIR writes ICONS_DIR/NxN/apps/vantelle.png.
+// make_icon_png ICONS_DIR SIZE... writes just the sizes named, each a whole
+// number of pixels from 1 to 1024.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/user/windows/icons.h"
 #include "resources/artwork.h"
@@ -15,7 +23,8 @@
 namespace {
 
 constexpr int pngRgba = 6;  // libpng's PNG_COLOR_TYPE_RGB_ALPHA
-constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};  // when the command line names none
+constexpr int largestSide = 1024;                        // that the command line may name
 
 using Rgba = std::array<double, 4>;  // red, green and blue premultiplied by alpha, alpha
 
@@ -80,19 +89,45 @@
     return static_cast<bool>(out);
 }
 
+// A size named on the command line: a plain decimal number from 1 to
+// largestSide, with nothing before or after it; nullopt for anything else.
+std::optional<int> parsedSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > largestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon_png ICONS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon_png ICONS_DIR [SIZE...]\n";
         return 2;
+    }
+    // Every size is checked before the first file is written.
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> side = parsedSide(argv[i]);
+        if (!side) {
+            std::cerr << "make_icon_png: '" << argv[i] << "' is not a size from 1 to "
+                      << largestSide << "\n";
+            return 2;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty()) {
+        sides.assign(std::begin(iconSizes), std::end(iconSizes));
     }
     const auto pixels = user::decodeIcon(programIconData, programIconSize);
     if (!pixels) {
         std::cerr << "make_icon_png: the icon resource does not decode\n";
         return 1;
     }
-    for (const int side : iconSizes) {
+    for (const int side : sides) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path file =
             std::filesystem::path(argv[1]) / size / "apps" / "vantelle.png";
